With the keyboard, a CSlider can only be moved by one arrow step at a time. Getting from one end to the other takes many presses, and a drag in progress cannot be given up from the keyboard.

Please let Home go to the minimum and End to the maximum, whatever the slider's style, and let Page Up and Page Down move by a larger step that Shift makes finer. Leave these four keys to the host when Alt, Command or Control is held. Escape during a drag should restore the value from the press; without a drag it stays unused.

Today onKeyDown knows four keys. Up and Right set delta to wheelInc, Down and Left set it to -wheelInc, and every other virtual key falls into the default branch and answers -1. With the default wheelInc of 0.1, a slider needs ten presses to cross its range, and a slider with a smaller wheelInc needs many more. No key goes straight to a limit, although the minimum and the maximum are the two positions a user most often wants exactly.

The second gap concerns a drag in progress. onMouseCancel already does what a user would expect from Escape: it clears dragging, writes startValue back, tells the listener if needed and closes the edit. Only code that calls onMouseCancel can trigger this, however, because Escape ends in the same default branch as any unknown key. A user who has dragged a parameter too far has to find the old value again by eye.

For Home and End I do not need a new way to set the value. stepValue already wraps a change in beginEdit and endEdit, and it calls setValueNormalized, which clamps its argument to 0..1. getValueNormalized is clamped to 0..1 as well, so adding 1 always gives at least 1, and subtracting 1 always gives at most 0. A delta of one full normalised range therefore lands on a limit from any starting value. I name that delta kFullTravel and put a short comment in stepValue, because the jumps now depend on the clamp.

The alternative is to call setValue with getMin or getMax inside onKeyDown. That would repeat the edit pair and the notifyIfChanged call for no gain, and a later change to how a step is reported would have to be made in two places. Going through stepValue keeps one gesture per key press, exactly as the arrow keys have now.

Page Up and Page Down should be a multiple of wheelInc and not a fixed fraction of the range, so that a slider configured with finer steps also gets finer pages. I choose three steps. Ten steps would be the whole range with the default wheelInc, which is what Home and End are for, while two would hardly differ from pressing an arrow key twice.

Shift already multiplies the delta by 0.1 after the switch, and a page step should follow the same rule, so those two cases break out of the switch and pass through that code. The jumps must not do so: a full travel times 0.1 would turn Shift+Home into a small step down. I therefore let the Home and End case call stepValue itself and return 1, before the Shift check is reached.

Direction needs a decision, because a slider can have its minimum at the right or at the bottom. The arrow keys ignore that: Right always raises the value and Left always lowers it. I keep the new keys consistent with them, so Home means the minimum and End the maximum in every style, and Page Up always raises the value. Tying Home to the left or top edge would make it disagree with the Left and Up keys on some sliders.

The four new keys answer -1 today, so a host may be using them together with a modifier, for example to move around its timeline. If the slider took every combination, such shortcuts would stop working whenever it received the key. I decline Home, End, Page Up and Page Down when Alt, Command or Control is held, through a small helper that tests the three modifier bits. Shift stays out of that test because it selects the finer step. The arrow keys keep their present handling of modifiers, since nothing here calls for a change to them.

Escape is checked before the switch and acts only while dragging is true. It calls onMouseCancel and answers 1. Without a drag it still reaches the default branch and answers -1, which matters because a host or a dialog around the editor may want that key. I let Escape work with any modifier during a drag, since a user in a fine drag is probably still holding Shift. When the button is released afterwards, dragging is already false, so the release probably counts as not handled and does not end the edit a second time. It still has to be checked that the frame delivers keys to the slider during a drag, because that depends on the focus.

Take a slider with range 0..1, wheelInc 0.1 and value 0.2. Today Page Up returns -1 and the value stays at 0.2; afterwards it returns 1 and the value is about 0.5, or about 0.23 with Shift held. End also returns -1 today; afterwards the normalised sum is 1.2, the clamp makes it 1, and the value is 1. Home gives -0.8, which is clamped to 0. If the same slider is pressed at 0.2 and dragged to 0.7, Escape today returns -1 and leaves 0.7. Afterwards it returns 1, the value is 0.2 again, and the listener hears of the change before the edit ends.

Pressing End on a slider that already stands at its maximum is still treated as a used key. The edit pair opens and closes, and notifyIfChanged decides as usual whether there is anything to report. An arrow key pressed at a limit behaves the same way today, so I add no special case for it.

Tests should pin down Home and End on a normal and on a reversed slider, with a range other than 0..1, and with Shift held. They should check the page step with and without Shift, and that it stops at the limits. For each of the four keys, Alt, Command or Control must give -1, an unchanged value and no edit. For Escape they should cover both cases: during a drag the value returns and exactly one edit ends, and without a drag the answer is -1. The arrow keys need a check that their steps are the same as before.

@@ -3,9 +3,10 @@
  * vertically and possibly reversed, at an offset proportional to the normalised value over
  * rangeHandle pixels. A left press starts an edit and records where the drag began. Moves set the
  * value from the pointer's change since then, divided by zoomFactor in fine mode. Mouse up ends
- * the edit, and cancel restores the value from the press. Wheel and arrow keys step by wheelInc,
- * each inside its own beginEdit/endEdit pair. notifyIfChanged treats the dirty flag as the sign
- * that the value changed.
+ * the edit, and cancel restores the value from the press; Escape during a drag does the same.
+ * Wheel and arrow keys step by wheelInc, Page Up and Page Down by several times that, and Home
+ * and End go to the minimum and the maximum, each inside its own beginEdit/endEdit pair.
+ * notifyIfChanged treats the dirty flag as the sign that the value changed.
  */
 #include "vstgui/cslider.h"
 
@@ -15,6 +16,25 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Page Up and Page Down move by this many arrow key steps.
+constexpr float kPageSteps = 3.f;
+
+// The whole travel as a normalised delta. From any value in 0..1 it reaches or passes an end, and
+// the clamp in setValueNormalized then stops there.
+constexpr float kFullTravel = 1.f;
+
+// With Alt, Command or Control held, a key is more likely a shortcut of the host than meant for
+// the slider. Shift does not count, because it selects the finer step.
+bool hasShortcutModifier(const VstKeyCode& keyCode)
+{
+    return (keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+}
+
+} // namespace
 
 // rangeHandle is the handle's travel in pixels, so minPos 0 and maxPos 100 give 100. The handle
 // size stays 1×1 until a bitmap is set.
@@ -84,6 +104,8 @@
 void CSlider::stepValue(float delta)
 {
     beginEdit();
+    // The sum may lie outside 0..1. setValueNormalized clamps it, which the Home and End keys rely
+    // on to land on a limit.
     setValueNormalized(getValueNormalized() + delta);
     notifyIfChanged();
     endEdit();
@@ -160,7 +182,8 @@
     if (!dragging)
         return kMouseEventNotHandled;
     dragging = false;
-    // The value from the press is written back directly, then the listener is told if that changed
+    // Runs when the press is taken away, and from onKeyDown when Escape gives up the drag. The
+    // value from the press is written back directly, then the listener is told if that changed
     // what was shown.
     value = startValue;
     notifyIfChanged();
@@ -182,6 +205,14 @@
 
 int32_t CSlider::onKeyDown(VstKeyCode& keyCode)
 {
+    // Escape gives up the drag in progress. Without a drag it falls through to the default case
+    // below and stays free for the host.
+    if (dragging && keyCode.virt == VKEY_ESCAPE)
+    {
+        onMouseCancel();
+        return 1;
+    }
+
     float delta;
     switch (keyCode.virt)
     {
@@ -193,10 +224,25 @@
     case VKEY_LEFT:
         delta = -wheelInc;
         break;
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+        if (hasShortcutModifier(keyCode))
+            return -1;
+        delta = (keyCode.virt == VKEY_PAGEUP ? kPageSteps : -kPageSteps) * wheelInc;
+        break;
+    case VKEY_HOME:
+    case VKEY_END:
+        if (hasShortcutModifier(keyCode))
+            return -1;
+        // Home is the minimum and End the maximum even when the slider is reversed, just as the
+        // arrow keys raise and lower the value in every style. The jump is made here, so that
+        // Shift cannot shorten it.
+        stepValue(keyCode.virt == VKEY_HOME ? -kFullTravel : kFullTravel);
+        return 1;
     default:
         return -1;
     }
-    // Shift makes the step ten times finer, as the zoom modifier does for the wheel.
+    // Shift makes an arrow or page step ten times finer, as the zoom modifier does for the wheel.
     if (keyCode.modifier & MODIFIER_SHIFT)
         delta *= 0.1f;
     stepValue(delta);
